Type-select should step through matching items when a letter outside the Basic Multilingual Plane, such as an Adlam letter, is typed repeatedly. Today such a letter is not recognised as repeated, so pressing it again never moves on. Letters inside that plane must behave as before.

`isOneLetterRepeated` works on UTF-16 code units, not on letters. It folds the buffer and checks that the first `QChar` occurs as often as the folded string has units. A letter outside the BMP is a surrogate pair, so its first unit accounts for only half of the string and the check can never succeed. `search` then returns right after that check, and the step to the next item is never reached.

Take U+1E922 typed twice. The folded buffer is D83A DD22 D83A DD22, so its size is 4 while the count of D83A is 2, and the present result is false. With the new lines the first letter is the pair D83A DD22, and repeating it 4 / 2 = 2 times gives the folded buffer exactly, so the result is true. For "lll" both versions say true, since "l" repeated 3 times is the buffer, and for "lx" both say false. Mixed case keeps working because the comparison still uses the folded text: U+1E900 followed by U+1E922 folds to the same pair twice.

Fixing the check alone would not be enough. `m_buffer.left(1)` would then hand a lone high surrogate to the row search, and that unit is shared by many unrelated characters, so stepping could stop at a name that begins with a different letter. Both places therefore need the same idea of a first letter, which is why I put it in a small helper, `firstLetter`. Converting the buffer with `toUcs4()` would serve the check, but the search still needs a `QString` prefix.

The early return also has to change. One press of such a letter already has size 2, so `buffer.size() < 2` no longer tells a single press from a repeated one; comparing with the size of the first letter does. For a BMP letter this is the same condition as before. A test should type a supplementary letter twice with two names beginning with it and expect the second to be selected, include a name that shares only the high surrogate and must be passed over, and keep the "ll" case as it is.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// The first letter of text, whole: a letter outside the BMP is a pair of code units.
+QString firstLetter(const QString &text)
+{
+    const bool isPair = text.size() > 1 && text.at(0).isHighSurrogate()
+                        && text.at(1).isLowSurrogate();
+    return text.left(isPair ? 2 : 1);
+}
+
 // The buffer holds one letter typed more than once ("lll").
 bool isOneLetterRepeated(const QString &buffer)
 {
-    if (buffer.size() < 2)
+    if (buffer.size() <= firstLetter(buffer).size())
         return false;
     const QString folded = buffer.toCaseFolded();
-    return folded.count(folded.front()) == folded.size();
+    const QString letter = firstLetter(folded);
+    return folded == letter.repeated(folded.size() / letter.size());
 }
 
 } // namespace
@@ -57,7 +66,7 @@
         return;
     // No name begins with the repeated letter typed so often: each press goes on to the
     // next item that begins with it, round to the first.
-    const QString letter = m_buffer.left(1);
+    const QString letter = firstLetter(m_buffer);
     const QModelIndex current = view->currentIndex();
     const int from = current.isValid() && current.parent() == root ? current.row() + 1 : 0;
     for (int n = 0; n < rows; ++n) {
